WriteLog keeps a user's log open between calls and lets go of the descriptor only when the configured name changes. If the log is renamed or deleted while it is open, for example by log rotation, later entries keep going to the old file, and nothing new appears under the configured name.

Entries should go to the file at the configured name again once the open log has been moved, removed or replaced. If that name cannot be opened at that point, report it as for a first opening, but keep writing to the log already open so that the entry is not skipped.

WriteLog has two tests that decide which file an entry goes to. The first closes the descriptor when logName differs from config.logfile, and the second opens a log only when logFd_ is negative. Between them they look at the configured text and at whether a descriptor exists. Neither asks whether the name still leads to the file behind that descriptor. A descriptor follows the file and not its name, so a rename leaves WriteLog appending to the renamed file, and a delete leaves it appending to a file that no longer has that name.

Take config.logfile as "/home/ann/gw.log", open on descriptor 7, with inode 100 on device 5. Somebody renames the file to "/home/ann/gw.log.1". On the next call logName still equals config.logfile and logFd_ is 7, so the present lines skip the opening block and the entry ends up in gw.log.1. With the new lines, a lookup of the name gives ENOENT, the log counts as moved, and the opening block runs. If the open succeeds, descriptor 7 is closed, logFd_ takes the new descriptor, and the entry goes to the file at gw.log.

The second example is a rotation that has already put a fresh file at the name, say inode 101 on device 5. The present lines again see an unchanged name and an open descriptor, so they keep writing to inode 100. The new check compares device and inode of the open file with those of the named file, finds 101 against 100, and opens the name. If the log was instead truncated in place, the inode is still 100, the comparison finds no difference, and the descriptor stays in use.

The check belongs in a small helper, HasMoved, in the anonymous namespace. It calls fstat on the descriptor and lstat on the path. I use lstat because a symbolic link put at the name is a different object from the log that was opened, and it should count as a replacement even if it points back at the old file. Whether the opening block then accepts such a link is that block's decision, and the check does not need to anticipate it. If fstat itself fails, the open file can no longer be examined, so trying the name again is the sensible answer.

The lookup runs inside a ZnScopedIdentity, because the log is opened under the user's identity and the name should be resolved with the same rights. A lookup under another identity could give a different answer, for instance in a directory that only the user may search. The guard returns the process to its previous identity when the helper returns. The errno comparison is evaluated before the guard is destroyed, so switching back cannot disturb it.

Some cases give no answer about the name: no process, no unixuser, an identity that is not held, or an lstat failure other than ENOENT. In these the helper reports that the log has not moved. A call with a null process and a log already open therefore writes to that log as it does now. Treating an unknown answer as a move would only produce failed openings and extra reports for a log that may be perfectly in place.

The other decision is what happens when the moved log's name cannot be opened. Closing the old descriptor first and then running the opening block would be shorter, but any failure there would reach the return and lose the entry, although a working descriptor had been at hand. That would be worse than today for a log in a directory where the user may not create files. So the old descriptor stays open until fd is valid. On failure Log202 reports the error as it does for a first opening, and the function returns only when logFd_ is negative. Otherwise the entry goes to the file that is still open, and the next call tries the name again.

I also considered a few alternatives. Opening and closing the log for every entry would follow the name without a comparison, but it gives up the descriptor that stays open between calls, which is the stated design of this code. Looking only at the link count from fstat would detect a deletion but miss a rename. Checking at intervals would need a timestamp for each user, and the class has no member for one. The price of my choice is an identity switch and two stat calls for each entry written to an open log. That is probably acceptable for an error log, which I expect to receive lines only occasionally.

The path now has to exist before the opening decision, so its conversion from config.logfile moves out of the block and happens on every call with a configured name. The opening block uses the same path string as before. Two comments need attention as well. The opening comment of the file should describe the new condition, and the remark that a descriptor implies config.unixuser should name fd, since logFd_ may now be open at that point too.

A test should write one entry, rename the log, write a second entry, and expect the first in the renamed file and the second under the configured name. Another should delete the log between two entries and expect the second in a file at the name. A third should rename the log and place something that cannot be opened at the name, such as a directory, then expect a report and the second entry in the renamed file. Two entries with no move between them should stay in one file. Since these cases switch identity, they probably need root or a process object that accepts the switch.

@@ -1,8 +1,10 @@
 /*
  * Appends timestamped entries to a per-user log whose descriptor stays open between calls.
- * WriteLog drops the descriptor when the configured name changes, reopens the log under the user's
- * identity when none is open, then formats and writes the entry. logName records which name the
- * open descriptor belongs to, and the destructor closes what is left.
+ * WriteLog drops the descriptor when the configured name changes, opens the log under the user's
+ * identity when none is open or when the name no longer leads to the open file, then formats and
+ * writes the entry. A log that was moved away is closed only once its name has been opened again;
+ * until then it still takes the entries. logName records which name the open descriptor belongs
+ * to, and the destructor closes what is left.
  */
 #include "nfsgw/ZnSMBNFSUser.h"
 
@@ -23,6 +25,23 @@
 
 ZnUniString U(const char* text) { return ZnUniString(text); }
 
+// Whether path no longer leads to the file open on fd: the log was renamed or removed, or something
+// else took its place. The name is looked up as the user, just as it is opened. When the lookup
+// cannot be made, nothing is known of the name and the log counts as still in place.
+bool HasMoved(ZnUnixProcess* process, const ZnSMBNFSUserConfig& config, int fd, const std::string& path) {
+  if (process == nullptr || !config.unixuser) return false;
+  ZnScopedIdentity as(*process, *config.unixuser);
+  if (!as.IsHeld()) return false;
+  struct stat opened;
+  // A file that cannot even be examined through its descriptor is worth opening afresh.
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named;
+  // Not stat: a symbolic link at the name is not the file that was opened.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 ZnSMBNFSUser::~ZnSMBNFSUser() {
@@ -35,9 +54,11 @@
     logFd_ = -1;
   }
   if (config.logfile.Length() == 0) return;
-  if (logFd_ < 0) {
-    const ZnByteBuffer name = config.logfile.AsEncoding(0, 0);
-    const std::string path(reinterpret_cast<const char*>(name.Data()), name.Length());
+  const ZnByteBuffer name = config.logfile.AsEncoding(0, 0);
+  const std::string path(reinterpret_cast<const char*>(name.Data()), name.Length());
+  // An open descriptor follows its file, not the name, so a log rotated away has to be noticed
+  // here. The old descriptor stays open until the name has been opened again.
+  if (logFd_ < 0 || HasMoved(process, config, logFd_, path)) {
     int fd = -1;
     // This value is what gets reported when no open is tried: no process, no UNIX user, or an
     // identity that could not be taken.
@@ -53,7 +74,7 @@
     }
     struct stat st;
     // The checks look at the opened descriptor, not the name, so a rename in between cannot
-    // mislead them. A descriptor here implies that config.unixuser is set.
+    // mislead them. A descriptor in fd implies that config.unixuser is set.
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != config.unixuser->UserId())) {
       ::close(fd);
       fd = -1;
@@ -62,10 +83,13 @@
     if (fd < 0) {
       errno = error;
       Log202(config.user, ZnUnixError(U("fopen"), config.logfile));
-      return;
+      // A log that was moved away still takes the entry; the next call tries the name again.
+      if (logFd_ < 0) return;
+    } else {
+      if (logFd_ >= 0) ::close(logFd_);
+      logFd_ = fd;
+      logName = config.logfile;
     }
-    logFd_ = fd;
-    logName = config.logfile;
   }
   char stamp[64];
   ZnTimeVal now;
